The reply tests leave part of the frame check unproven. The comment on the reply table says its damaged rows alter only the checksum digits, so no row shows what happens when the payload itself arrives damaged, which is what the checksum is for. Please cover replies with a wrong, a missing and two swapped payload bytes. Also show, for each command in the table, that its frame is recognised as a whole reply exactly at its end byte and passes the check, and that flipping any single bit of its payload or digits gets it refused.

The reply table feeds byte strings to VerifyReplyBytes and states whether each should pass. Its comment says that 0F xored with "S01MK200417" gives 5B and that the damaged rows alter only those digits. The rows LowerCaseDigits, WrongLowDigit, WrongHighDigit and SwappedDigits match that description: the payload is intact in each, and only the two characters after it are wrong.

That pins down how the digits are compared, but says little about what they are compared with. In practice a disturbed byte is just as likely to fall in the payload. Suppose a check skipped the last payload byte in some situation, or summed one byte too few for a longer frame. The digit rows would give only indirect evidence of that, because none of them has a payload that disagrees with otherwise correct digits.

I want three payload rows beside the digit rows. In the first, the final 7 becomes 8, so the bytes are "\x0FS01MK2004185B\r". The characters 7 and 8 are 37 and 38, which differ by 0F, so the sum moves from 5B to 54 while the digits still say 5B, and the reply must be refused. In the second, the 7 is missing; the sum is then 6C, and the reply must be refused again. At present the table holds neither input, so nothing in it states these results.

The third row swaps M and K, and it must pass. An xor does not depend on the order of its operands, so the sum is still 5B. It may look odd to expect true for a damaged reply, but the table already records a similar limit in EndByteNotLookedAt. Writing it down tells a reader what this checksum can and cannot detect, and it would show up if somebody changed the sum to something incompatible with the module. The name SwappedPayloadBytes and the comment make clear that this is intended.

Three rows are still only samples, all from one payload. The command table already holds finished frames, and a reply has the same layout, so I can use FrameExamples for a systematic test. For each frame I flip every bit of every byte between the start byte and the end byte, one at a time, and expect a refusal. For S01 the frame is 0F 53 30 31 35 44 0D, which gives five positions and 40 damaged variants. Flipping bit 0 of 31 makes it 30, so the sum becomes 5C against the digits 5D. Flipping bit 5 of 44 turns D into d, and LowerCaseDigits already expects lower-case digits to be refused. Writing all of these as rows would be unreadable, so a loop suits them better.

Two bytes stay out of that loop. The end byte is not looked at by the check, as EndByteNotLookedAt records, so flipping its bits would still pass. The start byte is a separate question: whether a wrong one is refused depends on whether the sum begins from the received byte or from the constant, and that still has to be checked before a test fixes it. Each byte has to be restored before moving to the next, or later variants would carry several errors, which could cancel out in an xor. The undamaged frame is asserted to pass first, so that the refusals mean something.

The same frames also let me test the collecting side. StoreReplyByte is documented to return true when an end byte completes a frame in a buffer that starts with the start byte. Feeding a frame one byte at a time should therefore give false for every byte except the last. Afterwards length should equal the frame's size, and VerifyReplyBytes should accept the buffer with that length. This ties the sending format to the receiving one without a second set of hand-written bytes.

Two comments become false and have to follow. The opening comment says the command table drives both the building and the timed sending, and it now drives the reading back too. The comment on the reply table must stop saying that the damaged rows alter only the digits, and should give the sums 54 and 6C so that the new rows can be checked by hand. The existing rows and their expectations stay as they are, and the failure messages of the loops name the byte and, where it applies, the bit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame format and how it is sent and checked. A frame is the start byte 0F, the
  * payload, two upper-case hex digits and the end byte 0D; the digits are the xor of the start byte
- * and the payload. One table of commands drives both the building of frames and their timed
- * sending through a fake device, while a second table feeds good and damaged replies to the check.
+ * and the payload. One table of commands drives the building of frames, their timed sending
+ * through a fake device and their reading back as replies, whole and with single bits flipped,
+ * while a second table feeds good and damaged replies to the check.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     EXPECT_GE(device.readTriesMs[1], 9u);
 }
 
+// A reply has the layout of a request, so a built frame can be collected as one: it is whole at
+// its end byte and not before, and its digits pass the check.
+TEST_P(FrameExamples, ReadBackAsAWholeReply) {
+    const Bytes& frame = GetParam().frame;
+    ReplyBytes buffer{};
+    int length = 0;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        const bool last = at + 1 == frame.size();
+        EXPECT_EQ(StoreReplyByte(buffer, length, frame[at]), last) << "byte " << at;
+    }
+    ASSERT_EQ(length, static_cast<int>(frame.size()));
+    EXPECT_TRUE(VerifyReplyBytes(buffer, length));
+}
+
+// A flipped bit in the payload changes the sum, and one in a digit makes another character, so
+// neither may pass. The start byte and the end byte are left as they are.
+TEST_P(FrameExamples, OneFlippedBitIsRefused) {
+    const Bytes& frame = GetParam().frame;
+    const int length = static_cast<int>(frame.size());
+    ReplyBytes buffer{};
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    ASSERT_TRUE(VerifyReplyBytes(buffer, length));
+    for (std::size_t at = 1; at + 1 < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            buffer[at] = static_cast<std::uint8_t>(frame[at] ^ (1u << bit));
+            EXPECT_FALSE(VerifyReplyBytes(buffer, length)) << "byte " << at << ", bit " << bit;
+        }
+        // Restored, so that no two errors are ever in the buffer together.
+        buffer[at] = frame[at];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FrameExamples,
     ::testing::Values(FrameExample{"S01", "S01", 0x5D, {0x0F, 0x53, 0x30, 0x31, 0x35, 0x44, 0x0D}},
@@ -134,8 +167,10 @@
     EXPECT_EQ(VerifyReplyBytes(buffer, static_cast<int>(bytes.size())), GetParam().valid);
 }
 
-// For the good reply, 0F xored with "S01MK200417" gives 5B; the damaged rows alter only those
-// digits. The literal for the empty payload is split because "\x0F0F" would be read as a single
+// For the good reply, 0F xored with "S01MK200417" gives 5B. The digit rows alter only those
+// digits; the payload rows keep them and alter the payload. With 8 for the last 7 the sum is 54,
+// without that 7 it is 6C, and with M and K swapped it is still 5B, since an xor does not see the
+// order. The literal for the empty payload is split because "\x0F0F" would be read as a single
 // hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VerifyReplyCases,
@@ -144,6 +179,9 @@
                       ReplyCase{"WrongLowDigit", "\x0FS01MK2004175C\r", false},
                       ReplyCase{"WrongHighDigit", "\x0FS01MK2004174B\r", false},
                       ReplyCase{"SwappedDigits", "\x0FS01MK200417B5\r", false},
+                      ReplyCase{"WrongPayloadByte", "\x0FS01MK2004185B\r", false},
+                      ReplyCase{"MissingPayloadByte", "\x0FS01MK200415B\r", false},
+                      ReplyCase{"SwappedPayloadBytes", "\x0FS01KM2004175B\r", true},
                       ReplyCase{"EndByteNotLookedAt", "\x0FS01MK2004175BX", true},
                       ReplyCase{"EmptyPayload",
                                 "\x0F"
